When two sessions in the settings-routes tests part, the failure message does not always say at which roll. If the events logs have different lengths at a roll, the bankrolls, bets and statistics that also differ there are left out, and a later roll may be named as the first. When the logs themselves are compared, only a line number is given. The message should name the first roll at which the table parts, and give each session's roll for the log line that parts. Which sessions count as alike must stay the same. Please pin the messages with a test.

FirstParting walks the pictures of two sessions and builds a text in how for each roll where they differ: the amounts, the working states and the fingerprinted tables. The text is returned only when both pictures have the same logLines. When logLines differ, the function appends " events-log lines;" and then continues, so everything it has just collected for that roll is thrown away. The comment there says the parting is told when the logs are compared, but that comparison starts a fresh text from tableText and the line number.

Two kinds of message suffer. If one decision goes differently, it probably changes a bankroll and the number of logged lines at the same roll, so the most useful roll is the one that is skipped. The loop may then reach a later roll where the log lengths happen to match again and return that one, although the function is meant to give the first. If the lengths never match again, the reader gets only a log line number and has to work out by hand which roll it belongs to.

A small example shows the wrong roll. Take three rolls with bankrolls 300, 310, 320 and log lengths 1, 2, 3 in one session, and 300, 305, 315 with lengths 1, 1, 3 in the other. At roll 2 both the money and the lengths differ, so the present code continues and returns roll 3 with 320 / 315. With the change the message is roll 2 with 310 / 305, followed by the remark about the events-log lines, because the first text that contains a difference on the table is kept in tableParting and returned.

I decide whether a roll differs on the table by comparing the length of how with its length right after the roll heading, which I store in told. That way I need no second comparison of the picture's fields, and anything the loops above report counts automatically. A roll where only logLines differ is not kept, since it says nothing about the table and would hide a later roll that does.

For the log comparison, each picture already records how many lines the log held when it was taken. The first picture whose logLines exceeds the line's index is therefore the first one that holds the line, and RollOfLogLine returns that roll. I give one roll per session, in the same "x / y" form as the amounts, because the parting lines can come from different rolls. A line that no picture holds gets "-", the mark already printed for a line missing from one log. Lines logged before the first roll are counted with roll 1, as its picture is the first to contain them. Storing a roll number beside every log line would give the same answer, but it would need more state in Session.

For logs a, b, c, d with lengths 2, 3, 4 against logs a, b, d with lengths 2, 2, 3, the present text says "events log line 3:" and nothing about rolls. The new text says "events log line 3 (roll 2 / 3):", since the line c is in the second picture of the first session and d is in the third picture of the other. If the table parted as well, that roll's text comes first in place of the bare tableText.

I leave the verdict alone. It would be tempting to return tableParting even when the final logs are equal, but that would change which sessions pass, and I would first have to check whether some route delivers its log lines later than another. Here only the wording of a message that is already a failure changes: the points at which the function returns a text or goes on are the same as before.

The test should build sessions by hand rather than generate tables, so that the expected rolls can be read straight from the numbers. Each picture needs a single amount, which MoneyNames calls "bankroll span 0 of seat 1". I want four cases: the logs alone parting, a line missing from one log, the table parting at a roll whose log lengths also differ, and both partings told together. Setting tableText to a short text keeps the expected messages exact, and GenerateTable writes tableText anew for each generated table.

@@ -299,14 +299,25 @@
     }
 };
 
+// The first roll whose picture holds line `line` (from 0) of the session's
+// events log, "-" when none does.
+std::string RollOfLogLine(const Session& s, size_t line) {
+    for (size_t r = 0; r < s.rolls.size(); ++r)
+        if (s.rolls[r].logLines > line) return std::to_string(r + 1);
+    return "-";
+}
+
 // The first roll at which two sessions part, and how, or "" when they
-// never do.
+// never do. Where the events logs part, their first differing lines too,
+// with the roll of each session that wrote the first of them.
 std::string FirstParting(const Session& x, const Session& y) {
     const std::vector<std::string> names = MoneyNames();
+    std::string tableParting;  // the first roll at which more than the logs' lengths part
     for (size_t r = 0; r < std::min(x.rolls.size(), y.rolls.size()); ++r) {
         const Picture &a = x.rolls[r], &b = y.rolls[r];
         if (a == b) continue;
         std::string how = tableText + "\nroll " + std::to_string(r + 1) + ":";
+        const size_t told = how.size();
         for (size_t i = 0; i < a.money.size(); ++i)
             if (a.money[i] != b.money[i])
                 how += " " + names[i] + " " + PlainMoney(a.money[i]) + " / " + PlainMoney(b.money[i]) + ";";
@@ -319,17 +330,18 @@
                        std::to_string(b.working[i]) + ";";
         for (size_t i = 0; i < a.rest.size(); ++i)
             if (a.rest[i] != b.rest[i]) how += std::string(" ") + rest[i] + ";";
-        if (a.logLines != b.logLines) {
-            how += " events-log lines;";
-            continue;  // told where they part when the logs are compared
-        }
-        return how;
+        const bool onTable = how.size() > told, inLog = a.logLines != b.logLines;
+        if (inLog) how += " events-log lines;";
+        if (onTable && tableParting.empty()) tableParting = how;
+        if (inLog) continue;  // told with the lines that part when the logs are compared
+        return tableParting;
     }
     if (x.rolls.size() != y.rolls.size()) return "the sessions have different lengths";
     if (x.log != y.log) {
         size_t i = 0;
         while (i < x.log.size() && i < y.log.size() && x.log[i] == y.log[i]) ++i;
-        std::string how = tableText + "\nevents log line " + std::to_string(i + 1) + ":";
+        std::string how = (tableParting.empty() ? tableText : tableParting) + "\nevents log line " +
+                          std::to_string(i + 1) + " (roll " + RollOfLogLine(x, i) + " / " + RollOfLogLine(y, i) + "):";
         for (size_t k = i; k < i + 6; ++k)
             how += "\n  " + (k < x.log.size() ? x.log[k] : "-") + " | " + (k < y.log.size() ? y.log[k] : "-");
         return how;
@@ -360,6 +372,41 @@
     g.autoplay.AutoStopRolls = rolls;
     ToggleAutoRoll();
     EXPECT_EQ(SessionRollCount(), rolls);
+}
+
+// ---- what a failure tells of two sessions that part ----
+
+// A session of pictures holding one amount each, the first of MoneyNames.
+Session Pictured(const std::vector<Money>& bankrolls, const std::vector<size_t>& logLines,
+                 const std::vector<std::string>& log) {
+    Session s;
+    for (size_t r = 0; r < bankrolls.size(); ++r) {
+        Picture pic;
+        pic.money.push_back(bankrolls[r]);
+        pic.logLines = logLines[r];
+        s.rolls.push_back(pic);
+    }
+    s.log = log;
+    return s;
+}
+
+TEST(SettingsRoutes, APartingNamesItsRollWhenTheEventsLogsPartToo) {
+    tableText = "a table";
+    // The logs alone, then a line that one log lacks.
+    std::string how = FirstParting(Pictured({300, 300, 300}, {2, 3, 4}, {"a", "b", "c", "d"}),
+                                   Pictured({300, 300, 300}, {2, 2, 3}, {"a", "b", "d"}));
+    EXPECT_TRUE(how.starts_with("a table\nevents log line 3 (roll 2 / 3):\n  c | d\n")) << how;
+    how = FirstParting(Pictured({300, 300}, {1, 2}, {"a", "b"}), Pictured({300, 300}, {1, 1}, {"a"}));
+    EXPECT_TRUE(how.starts_with("a table\nevents log line 2 (roll 2 / -):\n  b | -\n")) << how;
+    // The table parts at roll 2 with the logs' lengths, which agree again at roll 3.
+    const std::string atRoll2 = "a table\nroll 2: bankroll span 0 of seat 1 310 / 305; events-log lines;";
+    EXPECT_EQ(FirstParting(Pictured({300, 310, 320}, {1, 2, 3}, {"a", "b", "c"}),
+                           Pictured({300, 305, 315}, {1, 1, 3}, {"a", "c", "d"})),
+              atRoll2);
+    // The lengths never agree again: the table's parting, then the logs'.
+    how = FirstParting(Pictured({300, 310, 310}, {1, 2, 3}, {"a", "b", "c"}),
+                       Pictured({300, 305, 305}, {1, 1, 2}, {"a", "c"}));
+    EXPECT_TRUE(how.starts_with(atRoll2 + "\nevents log line 2 (roll 2 / 3):\n  b | c\n")) << how;
 }
 
 // ---- "Same Bet", presses and parlays = take down and place the amount ----
